VelkAtof promises to read text as atof does in the "C" locale, but it breaks that promise in two cases. A text with a second sign, such as "--5" or "+-5", holds no number and should read as 0, yet it comes back as 5 or -5. A number too large for a double, such as "1e999", comes back as 0, as though the text were empty, where atof gives infinity with the number's sign. Both should match atof, so that bad input is not mistaken for a real or missing value. Numbers too close to zero should still read as 0.

VelkAtof is documented as atof under the "C" locale: leading blanks, an optional sign, then the longest number that follows, and 0 when there is none. The function skips the blanks, consumes one '+' or '-', and remembers whether it was a minus. It then tries ReadPlainDecimal and falls back to std::from_chars with the general format. Any error from from_chars becomes 0. That fallback is where the behaviour leaves atof, in two different ways.

The first way concerns the sign. std::from_chars accepts a leading minus as part of the number, although it does not accept a plus. VelkAtof has already taken the sign by then, so a second minus is silently read as well. For "--5" the first minus sets negative, from_chars reads "-5" as -5, and the final negation returns 5. For "+-5" the result is -5. atof finds no number in either text and returns 0. "-+5" already gives 0, because from_chars refuses the plus.

The second way concerns range. When the text matches a number that a double cannot hold, from_chars reports result_out_of_range and leaves value untouched. The present condition compares the error only with std::errc(), so an out-of-range number and a text without any number both end in return 0. For "1e999" the caller gets 0, the same answer as for an empty string, while atof gives positive infinity, and negative infinity for "-1e999".

This matters because callers cast the result to float for prices and volumes. A zero there probably looks like a missing value, and a 5 read from "--5" looks like a real one. Infinity is not a new kind of result for them, since the header already says that "inf" is read as a number.

The sign needs only a small check. Before calling from_chars, I refuse a text that begins with '-', because at that point the sign has already been consumed. Removing the sign handling from VelkAtof and letting from_chars take the minus would not work as well: a plus would still need its own handling, and the plain reading, which probably expects to start on a digit or a point, would lose its negative numbers.

The range case takes more work, because from_chars reports the same error for a number that is too large and for one that is too close to zero. Calling strtod for these texts would settle the question, but it depends on the process locale, which is exactly what this function exists to avoid, and it needs a terminated string where VelkAtof has a string_view. Using a wider type would only move the limit further out. I prefer to decide from the text itself, since from_chars returns a pointer to the end of what it matched.

An exact conversion is not needed for that decision. An out-of-range number is hundreds of powers of ten away from 1, so the sign of its decimal magnitude is enough. IsTooLarge treats the number as 0.d... times a power of ten, where d is the first digit other than 0. Whole digits from d onwards raise the power, and zeros between the point and d lower it. The written exponent is then added, and a positive sum means that the number is too large.

For "1e999" the power is 1 and the exponent is 999, so the sum is 1000 and the result becomes infinity. For "0.5e-400" the power is 0 and the sum is -400, so the result stays 0. Looking at the exponent alone would not be enough: a 1 followed by 400 zeros has no exponent at all but overflows, with a power of 401. A point followed by 400 zeros and a 1 gives -400 and is correctly recognised as too small.

The exponent itself can be arbitrarily long, as in "1e" followed by thirty nines, so accumulating it without a limit would overflow a signed 64-bit integer. I stop taking digits once it reaches kLargestExponent, which is 10^17. One more digit after the largest value below that limit still gives less than 10^18, which fits. No real text has enough digits for its power to compete with an exponent of that size, so the sign of the sum stays right.

A negative number too close to zero deserves a deliberate choice. C libraries commonly return a negative zero for "-1e-999", whereas today VelkAtof returns a plain 0 for it. I keep the plain 0, by having ReadAnyNumber return false in that case, because the two compare equal and a change would only risk a stray minus in formatted output. A lone "-" also keeps returning 0 through the same path, before the negation is applied.

The exponent has an optional sign just like the number, so the sign reading moves into ReadSign, which VelkAtof and IsTooLarge both use. It advances the pointer past either sign and returns true only for a minus. ReadAnyNumber now holds the from_chars call, with the second-sign check and the range decision next to it, and VelkAtof keeps its order: the plain reading first, then the full conversion. Infinity comes from std::numeric_limits, so <limits> joins the includes.

Tests should pin "--5", "+-5" and "-+5" at 0, "1e999" and "-1e999" at the two infinities, and "1e-999" and "-1e-999" at 0. The long forms without an exponent belong there too, one on each side of the range, along with an exponent of thirty digits in both signs. The present expectations for "  -12.5abc" and "1.5e2" still hold. The existing tests also compare VelkAtof with a reference called GeneralAtof; it still has to be checked that this reference does not share the two faults for any text that it is given.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,10 +16,21 @@
 // The formatted text is moved out in one copy of this many bytes.
 constexpr std::size_t kCopied = 32;
 static_assert(kCopied <= kVelkFixedTextSize);
+// A written exponent takes no further digit from this size on (10^17): far beyond what the
+// digits of any text can make up for, and one digit more still fits in 64 bits.
+constexpr std::int64_t kLargestExponent = 100000000000000000;
 
 bool IsDigit(char c)
 {
     return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// Moves p past one sign, if there is one; true for a minus.
+bool ReadSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
 }
 
 // Quotes carry plain decimals ("10.25", "3500"): digits with at most one point and no
@@ -79,6 +91,58 @@
     return true;
 }
 
+// from_chars reports a number too large for a double and one too close to zero with the same
+// error. Either is hundreds of powers of ten away from 1, so the power of ten of its first
+// digit other than 0 tells them apart. The text is the number as from_chars matched it.
+bool IsTooLarge(const char* p, const char* end)
+{
+    // The number is 0.d... times ten to this power, d being its first digit other than 0.
+    std::int64_t power = 0;
+    bool significant = false;
+    bool afterPoint = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        if (significant && !afterPoint)
+            ++power;
+        else if (!significant && afterPoint)
+            --power;
+    }
+    std::int64_t exponent = 0;
+    if (p < end) {
+        ++p;
+        const bool negative = ReadSign(p, end);
+        for (; p < end && IsDigit(*p); ++p) {
+            if (exponent < kLargestExponent)
+                exponent = exponent * 10 + (*p - '0');
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    return power + exponent > 0;
+}
+
+// The full conversion of the number at p, whose sign has been read already. False where there
+// is no number, or one too close to zero for a double: both read as 0.
+bool ReadAnyNumber(const char* p, const char* end, double& value)
+{
+    // from_chars would take a second minus as the number's own, and read "--5" as 5.
+    if (p < end && *p == '-')
+        return false;
+    const auto result = std::from_chars(p, end, value, std::chars_format::general);
+    if (result.ec != std::errc::result_out_of_range)
+        return result.ec == std::errc();
+    if (!IsTooLarge(p, result.ptr))
+        return false;
+    // As atof has it.
+    value = std::numeric_limits<double>::infinity();
+    return true;
+}
+
 } // namespace
 
 double VelkAtof(std::string_view text)
@@ -90,14 +154,9 @@
     const char* end = p + text.size();
     while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
         ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = ReadSign(p, end);
     double value = 0;
-    if (!ReadPlainDecimal(p, end, value) &&
-        std::from_chars(p, end, value, std::chars_format::general).ec != std::errc())
+    if (!ReadPlainDecimal(p, end, value) && !ReadAnyNumber(p, end, value))
         return 0;
     return negative ? -value : value;
 }
